Simplify the network case tests, which repeat the same handling of decks and run files in several places. The record checks load and trim each file at the call site, so a failure in `geometry.out` or `ws_depth.out` does not say which of the two it concerns. The " nsec(" check is written differently for each release, and the input-error test names the source case again for every deck it alters. Failed record checks and failed deck alterations should name the file concerned. What the tests check must stay as strict as it is now.

The helpers here work on text or on lines that are already loaded, so every caller has to do the loading. `records` takes the text of a deck, and its calls in `expect_network_read` all wrap `deck(folder, ...)` inside the argument. `expect_echoed` takes a vector of lines, so its callers first run `trimmed_lines(r.file(...))`. The same small steps are therefore spelled out again at each use, and the helpers never learn which file they are dealing with.

That second point matters more than the repetition. The loop over `geometry.out` and `ws_depth.out` passes only the trimmed lines to `expect_echoed`. When a link record is missing, the message is "not echoed in order: " followed by the record. Both listings are checked against the same `links`, so the message is identical for either of them, and the reader of a failed test has to find out by hand which listing is wrong.

The simplest cure is to give `expect_echoed` the `CaseRun` and a file name, and let it load and trim the file itself. It can then put the name in its message. I prefer this to a `SCOPED_TRACE` in the loop, because a trace would fix one call site and leave the loading duplicated. It would also have to be remembered whenever another listing is checked.

As an example, suppose a link record is absent from `ws_depth.out` but present in `geometry.out`. Under the present code, the failure reads "not echoed in order: " plus the record, and nothing more. With the file name passed in, it reads "not echoed in order in ws_depth.out: " plus the same record. The comparison itself does not change: `at` still only moves forward, and the `ASSERT_LT` still ends the helper at the first record that is not found.

One detail in that helper needs care. Its loop variable is already called `r`, which is also the usual name for a `CaseRun` in these tests. I call the new parameter `run`, so the loop variable does not shadow it. The comparison loop and its comments can then stay as they are.

There is a small cost: `echo.out` is read and trimmed twice in `expect_network_read`, once for the records of `main.dat` and once for those of `sed.dat`. The present code holds the trimmed lines in a local variable to avoid that. For a test that has just run a whole program, a second read should not matter, and the local variable goes away along with the repeated calls.

`records` gets the same treatment: it takes the case folder and the deck name, and calls `testing::case_file` itself. The one-line `deck` wrapper then has no purpose in the echo checks. The tag matching stays as it is, including the remark that a line is kept once per tag it starts with. The tag lists passed in stay the same too, and so does the assertion on 4 + 10 + 24 records, so an altered deck is still caught before its records are compared.

The " nsec(" entries are checked in two styles. Release 38 uses `EXPECT_FALSE(has(...))`, while release 36 has a search loop written out in the test body and expects twelve. These are the same question with two different answers, so I want one counting helper, `count_of`, with 0 expected in one test and 12 in the other. The two tests then read as the pair that the comment in the release 38 test describes.

Counting loses nothing for release 38. When `echo.out` has no " nsec(", `find` returns `npos` at once and the count is 0, so the test passes as it does today. If two entries slipped in, the present check would only report that `has` was true, while the count would show 2 against 0. For release 36, the loop keeps its step of `at + 1`, so it counts exactly what it counts now.

The input-error test is the other place with repeated handling. It calls `replaced` on `main.dat` twice, carrying the text in a local called `main`, and then writes it to the scratch folder. It does the same for `sed.dat` in a single nested expression. Both reads name "network38" again, although the file that matters is the one in `dir`. I want an `edit_deck` helper that reads a deck from the folder it is given, makes a list of replacements and writes the deck back.

The support header already declares `testing::DeckEdits` for pairs of this kind, so I use that type instead of inventing one. It also offers `run_edited`, which looks tempting, but that function alters a single deck and then runs the program. This test needs changes in both `main.dat` and `sed.dat` before one run, because all three errors are expected in the same listing. Chaining two such calls would cost an extra run and hide the intent.

The order of the replacements has to hold, so `edit_deck` applies each pair to the result of the one before it, just as the two successive calls do today. With the pair "NT  3.00" and "NT 12.00", the first occurrence in `sed.dat` is replaced, and everything around it is kept. Both strings are eight characters long, so later columns do not move. The inserted S1 and S2 records for link 77 still land directly before the record for link 40.

A record that is missing from the deck is handled as it is now: `EXPECT_NE` fails the test, the text stays unchanged for that pair, and the rest of the test goes on. I keep this instead of throwing, so the later checks still report what they find. Only the message grows. Today it shows the record alone, and with the helper it also says which deck lacks it, for example "not in sed.dat: NT  3.00".

The one new assumption is that `dir` already holds the case files when `edit_deck` reads them. The copy comes before the alterations, so the text should be the same as in the source case. If a deck were absent, `testing::read_text` returns an empty string and the `EXPECT_NE` fails with the deck's name, which is clear enough. No extra test is needed, since the three existing tests use every helper I touch and keep their expected values.

@@ -26,30 +26,38 @@
   return out;
 }
 
-std::string deck(const std::string& folder, const std::string& file) {
-  return testing::case_file(folder, file);
-}
-
-// The data records of `text` whose tags are listed, in deck order.
-std::vector<std::string> records(const std::string& text, const std::vector<std::string>& tags) {
+// The data records of the deck `file` of a case folder whose tags are listed, in deck order.
+std::vector<std::string> records(const std::string& folder, const std::string& file,
+                                 const std::vector<std::string>& tags) {
   std::vector<std::string> out;
   // A line is kept once per tag it starts with, so tags sharing a prefix would push the same line
   // twice; the tags used here share none.
-  for (const std::string& l : trimmed_lines(text))
+  for (const std::string& l : trimmed_lines(testing::case_file(folder, file)))
     for (const std::string& t : tags)
       if (l.rfind(t, 0) == 0) out.push_back(l);
   return out;
 }
 
-// Every record appears in the echo log, in order, exactly as in the deck.
-void expect_echoed(const std::vector<std::string>& echo, const std::vector<std::string>& recs) {
+// The number of places in `text` where `part` starts.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  // Searching again from at + 1 finds each later start of `part` once.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
+}
+
+// Every record appears in the file `file` left by the run, in order, exactly as in the deck.
+void expect_echoed(const CaseRun& run, const std::string& file,
+                   const std::vector<std::string>& recs) {
+  const std::vector<std::string> echo = trimmed_lines(run.file(file));
   // `at` only moves forward, so the records must appear in the echo in deck order, with any other
   // lines allowed between them.
   std::size_t at = 0;
   for (const std::string& r : recs) {
     while (at < echo.size() && echo[at] != r) ++at;
     // ASSERT ends this helper at the first record not found, so later records are not reported.
-    ASSERT_LT(at, echo.size()) << "not echoed in order: " << r;
+    ASSERT_LT(at, echo.size()) << "not echoed in order in " << file << ": " << r;
     // Steps past the match so a record repeated in `recs` must be echoed again further on, not
     // matched to the same line.
     ++at;
@@ -64,19 +72,18 @@
   EXPECT_TRUE(has(listing, "PREPARATORY OPERATIONS COMPLETED WITH    0 ERRORS AND    0 WARNINGS"))
       << listing;
 
-  const std::vector<std::string> echo = trimmed_lines(r.file("echo.out"));
   const std::vector<std::string> network =
-      records(deck(folder, "main.dat"), {"LK", "ND", "NL", "S1", "S2"});
+      records(folder, "main.dat", {"LK", "ND", "NL", "S1", "S2"});
   // Pins the deck at 4 + 10 + 24 = 38 such records, so an edited deck fails here rather than
   // passing the echo check on fewer records.
   ASSERT_EQ(network.size(), 4u + 10u + 24u);
-  expect_echoed(echo, network);
-  expect_echoed(echo, records(deck(folder, "sed.dat"),
-                              {"S1", "S2", "S3", "PL", "NT", "NS", "DF", "NF", "SC", "BM", "TR"}));
-  const std::vector<std::string> links = records(deck(folder, "main.dat"), {"LK"});
+  expect_echoed(r, "echo.out", network);
+  expect_echoed(r, "echo.out",
+                records(folder, "sed.dat",
+                        {"S1", "S2", "S3", "PL", "NT", "NS", "DF", "NF", "SC", "BM", "TR"}));
+  const std::vector<std::string> links = records(folder, "main.dat", {"LK"});
   // Each of these listings must repeat every link record, in order.
-  for (const char* file : {"geometry.out", "ws_depth.out"})
-    expect_echoed(trimmed_lines(r.file(file)), links);
+  for (const char* file : {"geometry.out", "ws_depth.out"}) expect_echoed(r, file, links);
 
   // The optional tables, asked for by the print card.
   for (const char* line :
@@ -93,30 +100,28 @@
 TEST(NetworkCase, Release38ReadsNetworkSectionsAndSedimentDeck) {
   const CaseRun r = testing::run_case("network38", 38);
   expect_network_read(r, "network38");
-  // Release 38 echoes no " nsec(" entry, while release 36 echoes twelve, counted below.
-  EXPECT_FALSE(has(r.file("echo.out"), " nsec("));
+  // Release 38 echoes no " nsec(" entry, while release 36 echoes twelve.
+  EXPECT_EQ(count_of(r.file("echo.out"), " nsec("), 0u);
 }
 
 TEST(NetworkCase, Release36EchoesEveryMarkedSection) {
   const CaseRun r = testing::run_case("network36", 36);
   expect_network_read(r, "network36");
-  const std::string echo = r.file("echo.out");
-  std::size_t n = 0;
-  // Searching again from at + 1 finds each later start of " nsec(" once.
-  for (std::size_t at = echo.find(" nsec("); at != std::string::npos;
-       at = echo.find(" nsec(", at + 1))
-    ++n;
-  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(count_of(r.file("echo.out"), " nsec("), 12u);
 }
 
-// `text` with its first `from` replaced by `to`.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  // A missing `from` fails the test but returns the text unchanged, so the remaining checks still
-  // run.
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// Makes the edits, in order, in the deck `file` of the folder `dir`; each replaces the first
+// occurrence of its record.
+void edit_deck(const std::string& dir, const std::string& file, const testing::DeckEdits& edits) {
+  std::string text = testing::read_text((fs::path(dir) / file).string());
+  for (const auto& [from, to] : edits) {
+    const std::size_t at = text.find(from);
+    // A missing `from` fails the test but leaves the text unchanged, so the remaining checks
+    // still run.
+    EXPECT_NE(at, std::string::npos) << "not in " << file << ": " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
+  testing::write_file(dir, file, text);
 }
 
 TEST(NetworkCase, InputErrorsAreCountedAndStopThePreparation) {
@@ -126,16 +131,14 @@
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   // Node 104 no longer lists link 40 (error 20), an extra section names link 77 (error 8)
   // and the sediment deck asks for twelve stream tubes (error 82).
-  std::string main =
-      replaced(deck("network38", "main.dat"), "NL     2     -30      40", "NL     1     -30");
-  // Inserts an S1/S2 pair for link 77 directly before link 40's section record.
-  main = replaced(main, "S1    40       2     402",
-                  "S1    77       2     402       1       1       0\n"
-                  "S2    1.  91.000  97.000  1500.0   0.030   1.000   1.000   0.000\n"
-                  "S1    40       2     402");
-  testing::write_file(dir, "main.dat", main);
-  testing::write_file(dir, "sed.dat",
-                      replaced(deck("network38", "sed.dat"), "NT  3.00", "NT 12.00"));
+  edit_deck(dir, "main.dat",
+            {{"NL     2     -30      40", "NL     1     -30"},
+             // Inserts an S1/S2 pair for link 77 directly before link 40's section record.
+             {"S1    40       2     402",
+              "S1    77       2     402       1       1       0\n"
+              "S2    1.  91.000  97.000  1500.0   0.030   1.000   1.000   0.000\n"
+              "S1    40       2     402"}});
+  edit_deck(dir, "sed.dat", {{"NT  3.00", "NT 12.00"}});
   // Every error is counted before the stop, so all three must appear in the listing.
   const CaseRun r = testing::run_in(dir, 38);
   const std::string listing = r.file("main.out");
